The code that watches the tool under test runs on the same machine as the tool, so CPU time it spends reading distorts what is measured. Today, splitting the tool's output and the hub log into lines gets disproportionately slower as more text arrives at once. Thread counters, log requests and open descriptors are also read with more copying and scanning than they need. Make these reads cheaper, with cost growing in proportion to the text read. Lines, requests, counts, descriptor answers and printed output must stay exactly as they are now.

The measuring process shares a machine with the program it measures. The header already says that waiting on the hub log should take no CPU from that program, and that echo is turned off for timed waits because printing costs machine time. The kernel benchmark calls `ReadWakeCounts`, `WaitFor`, `ReadNew` and `WaitForNode`, so the cost of these reads falls close to the measurements. I want to lower that cost without changing any result.

The clearest problem is how `ReadSome` and `ReadNew` split text. Both append to `partial_`, look for a newline from position 0, take the line and then call `partial_.erase(0, newline + 1)`. Each erase moves all the remaining text to the front of the string. With many lines in one batch, the bytes moved grow with the square of the batch size.

In `ReadSome` a batch is limited by the 4096-byte buffer plus whatever was left unfinished. If `partial_` is empty and a full buffer holds 64 lines of 64 bytes, newlines included, the present loop moves 4032 bytes, then 3968, and so on down to 0, which is 129,024 bytes in total. If I keep a `start` index and erase once after the loop, nothing has to be moved, because the single erase removes the whole string. The lines pushed and printed are the same 64, in the same order.

`ReadNew` has no such limit, because it reads to the end of the file before it splits anything. A backlog of 1000 lines of 40 bytes makes the present loop move 19,980,000 bytes. With an index, the loop walks those 40,000 bytes once and then erases them together. This is where the quadratic cost can really hurt, so both functions should get the same treatment.

There is a second repetition in the search. After either function has finished, `partial_` contains no newline, because the loop only ends when `find` fails. The next call still searches the unfinished text again from the beginning. I can record the size of `partial_` before appending and start the first search there. If `partial_` holds "cd" and "ef\ngh" arrives, the search begins at position 2 and finds the newline at 4. The line is still "cdef", taken from `start` 0, and "gh" remains.

`ReadNew` also constructs a `std::istringstream` and a temporary substring for each request, only to extract a number and three words. Parsing in place with `strtoull` and a small field reader avoids both. The danger is that `strtoull` skips whitespace, including newlines, so an empty line could pick up the time of the request after it. Overwriting the line's newline with a zero byte before parsing stops that. The byte belongs to text that the final erase discards, and the next search starts beyond it.

The stream has one more behaviour worth preserving: when the leading number cannot be parsed, the later extractions fail too. A line such as "abc write" therefore gives a request with time 0, empty `kind` and `reg`, and `value` at -1. `strtoull` on its own would leave the position at "abc", which would then become the kind. I only read the fields when the number consumed something. For "120 write F5-0000 1A", both versions give time 120, kind "write", register "F5-0000" and value 26. Without the last word, the value stays -1.

`AddTaskCounts` opens two `std::ifstream` objects per thread, and for `status` it copies every line, then every key, and converts every value, although only two values are used. Reading the file with plain `open` and `read` and searching for the two keys is enough. I search backwards, since the context switch counters normally sit near the end of that file. The key has to include the preceding newline and the colon, because "voluntary_ctxt_switches" also occurs inside "nonvoluntary_ctxt_switches". With values 7 and 3 the counts still grow by 7 and 3.

A single fixed-size read of `status` would be simpler, but the file can become long, for instance when a process belongs to many groups, and a cut-off would silently lose the counters. So I read until `read` returns no more. For `schedstat`, "500 20 9" must still add 500 to `run_ns` and 9 to `slices`, and a file with fewer than three numbers must add nothing. Checking that the third conversion advanced covers this, because a failed earlier conversion leaves the position where the later ones fail too. A missing file gives an empty string, so a thread that has gone still contributes nothing.

`Holds` builds a full path for every descriptor and keeps going after it has found the node. `WaitForNode` repeats that scan while it polls. `readlinkat` with the directory's own descriptor needs only the entry name, and the scan can stop at the first match, since the answer can no longer change. I keep the limit of `sizeof(target) - 1` bytes and compare by the returned length, so the buffer needs neither zeroing nor a terminator. The entries "." and ".." are not symbolic links, so they fail as before.

I considered keeping the log file open between calls to `ReadNew`, which would save an open and a seek. However, the present function reopens the path each time, which also serves a log that appears late or is replaced. Holding a descriptor would change that, so I leave it alone. Making `partial_` a different container would require changing the class declaration, and one deferred erase makes that unnecessary.

Tests should pin down the results rather than timings. Useful inputs are several lines in one batch, a line split across two reads, an empty log line followed by a valid one, a line without a number and a request without a value. For the counters, a process with several threads should show both kinds of switches added separately. For `Holds`, a node that is open and one that is not should give true and false. The existing cases already depend on line order and request order, so they probably catch most mistakes in the splitting.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "uinput_device.h"
@@ -31,23 +30,48 @@
 
 namespace {
 
-// Adds one thread's counts: each "key: value" line of status is parsed after its colon, and lines
-// with no colon are skipped. schedstat holds run time, wait time and slices; wait time is read
-// only to reach slices. A thread whose files are gone adds nothing.
+// Replaces *text with all of the file at `path`, or with nothing when the file is gone.
+void ReadProcFile(const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text->append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+}
+
+// The number after `key`, searched from the end of `status`; 0 when the key is missing.
+uint64_t StatusValue(const std::string& status, const char* key) {
+  const size_t at = status.rfind(key);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(status.c_str() + at + std::strlen(key), nullptr, 10);
+}
+
+// The next word from *at on, which moves past it; empty at the end of the text.
+std::string NextField(const char** at) {
+  const char* const blanks = " \t\r\v\f";
+  const char* const begin = *at + std::strspn(*at, blanks);
+  *at = begin + std::strcspn(begin, blanks);
+  return std::string(begin, *at);
+}
+
+// Adds one thread's counts. The newline in each status key keeps "voluntary" from matching inside
+// "nonvoluntary". schedstat holds run time, wait time and slices; wait time is read only to reach
+// slices. A thread whose files are gone adds nothing.
 void AddTaskCounts(const std::string& dir, WakeCounts* counts) {
-  std::ifstream status(dir + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = line.substr(0, colon);
-    const uint64_t value = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
-    if (key == "voluntary_ctxt_switches") counts->voluntary += value;
-    if (key == "nonvoluntary_ctxt_switches") counts->involuntary += value;
-  }
-  std::ifstream schedstat(dir + "/schedstat");
-  uint64_t run_ns = 0, wait_ns = 0, slices = 0;
-  if (schedstat >> run_ns >> wait_ns >> slices) {
+  std::string text;
+  ReadProcFile(dir + "/status", &text);
+  counts->voluntary += StatusValue(text, "\nvoluntary_ctxt_switches:");
+  counts->involuntary += StatusValue(text, "\nnonvoluntary_ctxt_switches:");
+  ReadProcFile(dir + "/schedstat", &text);
+  char* end = nullptr;
+  const uint64_t run_ns = std::strtoull(text.c_str(), &end, 10);
+  std::strtoull(end, &end, 10);
+  const char* const third = end;
+  const uint64_t slices = std::strtoull(third, &end, 10);
+  // A number that fails to parse leaves `end` in place, so the third fails as well.
+  if (end != third) {
     counts->run_ns += run_ns;
     counts->slices += slices;
   }
@@ -120,13 +144,17 @@
   }
   // A chunk may end mid-line: "ab\ncd" yields the line "ab" and leaves "cd" in partial_ until its
   // newline comes.
+  // What was left from before holds no newline, so the search starts at the new bytes.
+  const size_t scanned = partial_.size();
   partial_.append(buffer, static_cast<size_t>(n));
-  size_t newline;
-  while ((newline = partial_.find('\n')) != std::string::npos) {
-    lines_.push_back(partial_.substr(0, newline));
+  size_t start = 0;
+  size_t newline = partial_.find('\n', scanned);
+  for (; newline != std::string::npos; newline = partial_.find('\n', start)) {
+    lines_.push_back(partial_.substr(start, newline - start));
     std::printf("  tool| %s\n", lines_.back().c_str());
-    partial_.erase(0, newline + 1);
-  }
+    start = newline + 1;
+  }
+  partial_.erase(0, start);
   std::fflush(stdout);
   return true;
 }
@@ -190,10 +218,13 @@
   bool found = false;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* entry = ::readdir(d)) {
-      char target[256] = {};
-      const std::string link = dir + "/" + entry->d_name;
-      // readlink adds no terminator; the zeroed buffer, filled to one byte short, supplies it.
-      if (::readlink(link.c_str(), target, sizeof(target) - 1) > 0 && node == target) found = true;
+      char target[256];
+      const ssize_t n = ::readlinkat(::dirfd(d), entry->d_name, target, sizeof(target) - 1);
+      // readlinkat adds no terminator, so the comparison goes by the length it returns.
+      if (n > 0 && node.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) {
+        found = true;
+        break;
+      }
     }
     ::closedir(d);
   }
@@ -230,6 +261,8 @@
   FILE* f = std::fopen(path_.c_str(), "r");
   if (f == nullptr) return out;
   std::fseek(f, offset_, SEEK_SET);
+  // The unfinished line kept from the last call holds no newline.
+  const size_t scanned = partial_.size();
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
@@ -237,17 +270,29 @@
     offset_ += static_cast<long>(n);
   }
   std::fclose(f);
-  size_t newline;
-  while ((newline = partial_.find('\n')) != std::string::npos) {
-    std::istringstream line(partial_.substr(0, newline));
-    partial_.erase(0, newline + 1);
+  size_t start = 0;
+  size_t newline = partial_.find('\n', scanned);
+  for (; newline != std::string::npos; newline = partial_.find('\n', start)) {
+    // Ends the line in place, so that parsing cannot run on into the next one.
+    partial_[newline] = '\0';
+    const char* const line = partial_.c_str() + start;
+    start = newline + 1;
     HubRequest r;
     std::string value;
-    line >> r.at_ns >> r.kind >> r.reg >> value;
+    char* after = nullptr;
+    r.at_ns = std::strtoull(line, &after, 10);
+    // A line that does not start with a number leaves every field empty.
+    if (after != line) {
+      const char* at = after;
+      r.kind = NextField(&at);
+      r.reg = NextField(&at);
+      value = NextField(&at);
+    }
     if (!value.empty()) r.value = static_cast<int>(std::strtol(value.c_str(), nullptr, 16));
     if (echo_) std::printf("  hub | %s %s %s\n", r.kind.c_str(), r.reg.c_str(), value.c_str());
-    out.push_back(r);
-  }
+    out.push_back(std::move(r));
+  }
+  partial_.erase(0, start);
   return out;
 }
 
